When a released screen returns, a copied layer is lost if its old sprite slot and every slot above it are taken, even while lower slots are free. Such a copy should come back in a free lower slot, so that the picture does not vanish. Copies that can still return at or above their old slot should keep that preference.

The loop that makes the copies again calls `GSL_WorkLayerCopyIn` with `pending[i]`, the sprite slot the copy held before the release, as the first slot to try. The sprite table's search runs from that start up to slot 719 and does not wrap. If everything from the old slot upwards is occupied, the call fails and the loop moves on with `continue`. A later pass repeats the call with the same start, so it fails in the same way unless a slot in that range becomes free. The copy then stays missing although the table may have plenty of room lower down.

I want a second attempt with -1 as the start, which makes the search begin at slot 0. I put both attempts in a small helper, `RemakeCopy`, so that the loop keeps its single success test. The second attempt is allowed only when `pass > 0`. In the first pass a displaced copy could otherwise take a low slot that a later copy in the same pass is about to get back as its own. Holding it back for one pass lets the copies whose sources are ready settle first. Making more passes would not help, because the start slot would still be the same.

Take a copy that held slot 700 when slots 700 to 719 are now taken and slot 5 is the lowest free one. At present each pass gets a negative result and the layer stays empty. With the helper, pass 0 fails as before, and pass 1 tries 700 again and then places the copy in slot 5, after which `LayerAttr` runs on it. A copy that held slot 300 with 300 taken and 301 free goes to 301 in pass 0 both before and after.

A copy whose source is empty or still loading fails both attempts and waits for the next pass, as it does now. If no slot is free at all, the copy is still not made. The visible difference is that a copy's handle can now be lower than the old one, so a screen should read it from the layer slot again instead of remembering it. A test should fill the slots from the old one to 719, restore, and check that the copy is live in a lower slot with its attributes back. A second case should check that a free old slot is still reused.

@@ -197,6 +197,16 @@
         l.reloadPending = 1;
 }
 
+// Makes a released copy again from its source layer: in its old sprite slot
+// or the first free one above it; with `anywhere`, when those are all taken,
+// in the first free slot of the table. False while the source is not there
+// yet or no slot is free.
+bool RemakeCopy(ScreenWork* w, int32_t i, int32_t old, bool anywhere) {
+    const uint32_t source = uint32_t(w->layers[i].source);
+    if (GSL_WorkLayerCopyIn(w, uint32_t(i), source, old) >= 0) return true;
+    return anywhere && GSL_WorkLayerCopyIn(w, uint32_t(i), source, -1) >= 0;
+}
+
 // Tries the waiting layers of a context again; true when none waits.
 bool ReloadWaiting(ScreenWork* w) {
     bool waiting = false;
@@ -279,7 +289,9 @@
                 if (pass == 0 && l.handle >= 0) LayerAttr(l);
                 continue;
             }
-            if (GSL_WorkLayerCopyIn(w, uint32_t(i), uint32_t(l.source), pending[i]) < 0) continue;
+            // The first pass tries the old slots only, so that a displaced
+            // copy does not take the place of one that can still go back.
+            if (!RemakeCopy(w, i, pending[i], pass > 0)) continue;
             pending[i] = -1;
             --pendingCount;
             LayerAttr(l);
